Clips vanish from a sequence although the track says enough to place them. A clip with an open start is dropped when the clip before it has an open end, or when it comes first on its track. A clip with an open end is dropped when it has no in and out, even if the next clip states its start. A centred transition that states only one edge yields a meaningless cut. Please place such clips from their neighbours or their own in and out, and ignore a cut that cannot be known. Newly placed clips should take part like any others. Clips that still cannot be placed stay out.

The weakness is in how addClips works out an edge that a clip leaves open. It looks at the raw items around the clip, one clip at a time, and whatever it computes goes into a local Clip that the next iteration cannot use. So the end found for one clip is lost when the following clip needs it as its start.

Take two items on one track. A has start 0, an open end, in 0 and out 50, and B has an open start and end 100. Today A gets 0 + 50 and becomes 0 to 50. B reads items[i - 1].end, which is still -1, so B fails the clip.start >= 0 check and is dropped. With ends written back into the items, B starts at 50 and becomes 50 to 100.

The first item of a track is worse off. The rule for an open start asks for i > 0, so a first clip with an open start is always dropped, even when it states its end and has an in and an out. With end 80, in 20 and out 100, its length is 80 and the only sensible start is 0. The present lines use out minus in only to go forward from a start, never back from an end.

The open end has the mirror problem. If no transition follows, the end is start plus length. When the clip has neither in nor out, both frameIn calls give -1, the length is 0 and the clip is dropped. The comment at the top says that edges may come from the next item, yet addClips reads the next item only when it is a transition. If the next clip states that it starts at 300, running until 300 is the best reading of the track.

The last fault lies in cutOf. Its midpoint formula assumes that both edges are real frames. For a centred transition with start 100 and no end it computes 100 + (-1 - 100) / 2, which is 50 with integer division. That lies outside the transition and looks like a valid frame, so both neighbours take it. With a start or end alignment the function returns the raw edge, so a missing one already comes out as -1 there.

I want to solve this on the items before any clip is made, in a separate step called closeEdges. Adding more fallbacks to the present loop would not do, because the loop has nowhere to keep a derived end for the next clip. Once the edges are settled in the items, addClips only has to filter and push. Disabled clips go through the same step, since the existing comment says that they can still give edges to their neighbours.

Two passes are enough. The forward pass applies today's rules in today's order: the start comes from the cut or the end before the clip, and the end comes from the cut after it or else from start plus length. The backward pass handles only what is still open: the end comes from whatever follows, and the start is the end minus the length. An end taken from the next item relies on a start that is already known, and a start counted back relies on a known end, so no third pass is needed.

The order matters for compatibility. An edge that a clip states itself is not touched, and the new sources are consulted only after the old ones have given nothing. A clip that gets both edges today therefore keeps them, with one deliberate exception: a clip beside a centred transition with a single edge, where today's value is the meaningless midpoint.

For that exception, cutOf returns no frame when either edge is missing at the midpoint. A transition without a cut must not hide the clip on its other side, so edgeBefore and edgeAfter step over it. Suppose A has start 0, in 0 and out 110, the transition has start 100 only, and B has an open start and end 200. Today the result is 0 to 50 and 50 to 200. Under the new rules A ends at its own length, 110, and B starts there, so the result is 0 to 110 and 110 to 200.

Counting back from an end can go below frame 0 when in and out span more frames than the sequence has before that end. With end 80, in 0 and out 100, the difference is -20. I clamp the start to 0, because a clip cannot begin before its sequence does, and dropping the clip over that would bring back the problem. The final check stays as strict as it is, so an item with a negative stated start or no frames is still left out.

I keep the length formula as it is, out minus in through frameIn, and only move it into lengthOf so that both passes share it. A clip with an out but no in therefore still counts from -1 and gets one frame more than its out. That is existing behaviour, and changing it would shift ends that are found today, so it does not belong here. The new code uses a length only when it is positive, which rules out the clip that has neither value.

The bare -1 now appears in several more comparisons, and it means the same thing in each of them. I give it the name noFrame and use that in TrackItem, frameIn and itemsOf as well, so that the value has a single definition. The value itself does not change. The opening comment also has to say where open edges come from, since its present wording claims less in one respect and more in another.

There is a visible consequence beyond the extra clips. The opening comment says that the clip taken first wins where clips overlap and that audio is used only when video yields no clip. A newly placed clip on an upper track can therefore cover a lower one, and a video track that yielded nothing before can now keep audio from being read. SequenceClips promises the topmost enabled video clip on each frame, so both effects are what callers should expect. When no duration is stated, it can also grow, because it is then the end of the last clip.

Tests should pin the A and B pair above with B at 50 to 100, the first clip with end 80 that starts at 0, and the clamped variant with in 0 and out 100. They should also cover a clip without in and out that runs to the next stated start, and the one-edged transition that gives 110 instead of 50. A disabled clip with an open end between two enabled ones should still hand its derived end on. Finally, a centred transition from 100 to 120 must still cut at 110, and a lone clip with only a start must still be left out.

@@ -1,8 +1,9 @@
 /*
  * Reads which clip is visible at each frame of a sequence. Video tracks are read with the last one
- * first, and each track's enabled clips get edges from their own start and end, or else from a
- * neighbouring transition's cut or the next item. Audio tracks are used only when video yields no
- * clip. flatten then lets the clip taken first win wherever clips overlap, and merges the result
+ * first, and each track's enabled clips get edges from their own start and end. An edge that is left
+ * open comes from a neighbouring transition's cut, from the neighbouring clip, or from the clip's in
+ * and out, counted from its other edge. Audio tracks are used only when video yields no clip.
+ * flatten then lets the clip taken first win wherever clips overlap, and merges the result
  * into one line in frame order. The duration is the stated one when positive, and otherwise the
  * end of the last clip.
  */
@@ -24,11 +25,15 @@
 
 using Clip = SequenceClips::Clip;
 
-/// A clip or a transition as the track has it; -1 for an edge that lies inside a transition.
+/// Stands for a frame that the sequence does not tell, such as a clip's edge inside a transition.
+constexpr std::int64_t noFrame = -1;
+
+/// A clip or a transition on a track; noFrame for an edge that is open.
 struct TrackItem {
-    // Filled from the first "start" and "end" children when they are there.
-    std::int64_t start = -1;
-    std::int64_t end = -1;
+    // Filled from the first "start" and "end" children when they are there. closeEdges then works
+    // out the open ones of clips.
+    std::int64_t start = noFrame;
+    std::int64_t end = noFrame;
     XmlNode element;
     bool isTransition = false;
     bool isOff = false;
@@ -49,8 +54,8 @@
 std::int64_t frameIn(XmlNode element)
 {
     const QString text = element.stringValue();
-    // An empty or missing text gives -1, as for an edge inside a transition.
-    return text.isEmpty() ? -1 : integerValue(text);
+    // An empty or missing text tells no frame, like the -1 that is written for an open edge.
+    return text.isEmpty() ? noFrame : integerValue(text);
 }
 
 std::vector<TrackItem> itemsOf(XmlNode track)
@@ -61,14 +66,14 @@
         if (!isTransition && !child.isElement("clipitem") && !child.isElement("clip") &&
             !child.isElement("generatoritem"))
             continue;
-        TrackItem item{-1, -1, child, isTransition, isOff(child)};
+        TrackItem item{noFrame, noFrame, child, isTransition, isOff(child)};
         for (XmlNode value = child.firstChildElement(); value; value = value.nextSiblingElement()) {
-            if (item.start == -1 && value.isElement("start"))
+            if (item.start == noFrame && value.isElement("start"))
                 item.start = frameIn(value);
-            else if (item.end == -1 && value.isElement("end"))
+            else if (item.end == noFrame && value.isElement("end"))
                 item.end = frameIn(value);
             // The search stops once both edges have been found.
-            if (item.start != -1 && item.end != -1)
+            if (item.start != noFrame && item.end != noFrame)
                 break;
         }
         items.push_back(item);
@@ -76,7 +81,8 @@
     return items;
 }
 
-/// The frame at which the picture changes from one side of the transition to the other.
+/// The frame at which the picture changes from one side of the transition to the other; noFrame when
+/// the transition lacks an edge that its alignment needs.
 std::int64_t cutOf(const TrackItem &transition)
 {
     const QString alignment = textOf(transition.element, "alignment").trimmed().toLower();
@@ -84,8 +90,76 @@
         return transition.start;
     if (alignment.startsWith(QLatin1String("end")))
         return transition.end;
-    // Without a start or end alignment, the cut is the midpoint: 100 to 120 gives 110.
+    // Without a start or end alignment, the cut is the midpoint: 100 to 120 gives 110. One edge alone
+    // has no midpoint.
+    if (transition.start == noFrame || transition.end == noFrame)
+        return noFrame;
     return transition.start + (transition.end - transition.start) / 2;
+}
+
+/// The frames from the item's in to its out; not positive when it has neither.
+std::int64_t lengthOf(const TrackItem &item)
+{
+    return frameIn(item.element.childElement("out")) - frameIn(item.element.childElement("in"));
+}
+
+/// Where the track changes to item i: the cut of the transition before it, or the end of the clip
+/// before it. A transition without a cut is passed over. noFrame when nothing tells.
+std::int64_t edgeBefore(const std::vector<TrackItem> &items, std::size_t i)
+{
+    while (i-- > 0) {
+        const std::int64_t edge = items[i].isTransition ? cutOf(items[i]) : items[i].end;
+        if (edge != noFrame || !items[i].isTransition)
+            return edge;
+    }
+    return noFrame;
+}
+
+/// Where the track changes from item i to what follows, in the same way as edgeBefore.
+std::int64_t edgeAfter(const std::vector<TrackItem> &items, std::size_t i)
+{
+    while (++i < items.size()) {
+        const std::int64_t edge = items[i].isTransition ? cutOf(items[i]) : items[i].start;
+        if (edge != noFrame || !items[i].isTransition)
+            return edge;
+    }
+    return noFrame;
+}
+
+/// Works out the open edges of the clips. An edge that a clip states is kept, and one that nothing
+/// tells stays open. Disabled clips are included, because their neighbours may need their edges.
+void closeEdges(std::vector<TrackItem> &items)
+{
+    // First to last, so that a clip can start at an end that was itself worked out.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TrackItem &item = items[i];
+        if (item.isTransition)
+            continue;
+        if (item.start == noFrame)
+            item.start = edgeBefore(items, i);
+        // The next transition's cut goes before the clip's own length.
+        if (item.end == noFrame && i + 1 < items.size() && items[i + 1].isTransition)
+            item.end = cutOf(items[i + 1]);
+        if (item.end == noFrame && item.start >= 0) {
+            const std::int64_t length = lengthOf(item);
+            if (length > 0)
+                item.end = item.start + length;
+        }
+    }
+    // Last to first for what is still open, so that a clip can end at a start that was worked out.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        TrackItem &item = items[i];
+        if (item.isTransition)
+            continue;
+        if (item.end == noFrame)
+            item.end = edgeAfter(items, i);
+        if (item.start == noFrame && item.end != noFrame) {
+            const std::int64_t length = lengthOf(item);
+            // No clip starts before the sequence does.
+            if (length > 0)
+                item.start = std::max<std::int64_t>(0, item.end - length);
+        }
+    }
 }
 
 void addClips(XmlNode track, std::vector<Clip> &clips)
@@ -93,28 +167,17 @@
     // Every item on a disabled track is skipped.
     if (isOff(track))
         return;
-    const std::vector<TrackItem> items = itemsOf(track);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Transitions and disabled items give no clip, but they can still give edges to their
-        // neighbours.
-        if (items[i].isTransition || items[i].isOff)
-            continue;
-        Clip clip{items[i].start, items[i].end, items[i].element};
-        const auto length = [&] {
-            return frameIn(clip.element.childElement("out")) - frameIn(clip.element.childElement("in"));
-        };
-        // A missing start is taken from the previous item: the cut when it is a transition, and
-        // otherwise its end.
-        if (clip.start == -1 && i > 0)
-            clip.start = items[i - 1].isTransition ? cutOf(items[i - 1]) : items[i - 1].end;
-        // A missing end is the next transition's cut, or otherwise start plus the clip's out minus
-        // in.
-        if (clip.end == -1)
-            clip.end = i + 1 < items.size() && items[i + 1].isTransition ? cutOf(items[i + 1])
-                                                                         : clip.start + length();
-        // Clips without a usable start, or with no frames, are dropped.
-        if (clip.start >= 0 && clip.end > clip.start)
-            clips.push_back(clip);
+    std::vector<TrackItem> items = itemsOf(track);
+    closeEdges(items);
+    for (const TrackItem &item : items) {
+        // Transitions and disabled items give no clip, but closeEdges has used them for the edges of
+        // their neighbours.
+        if (item.isTransition || item.isOff)
+            continue;
+        // Clips without a usable start, or with no frames, are dropped. An end that is still open
+        // lies before every usable start.
+        if (item.start >= 0 && item.end > item.start)
+            clips.push_back({item.start, item.end, item.element});
     }
 }
 
